When a sweep test fails today, the message often lacks what is needed to understand it. An example deck that cannot be opened is read as an empty deck without a word. The beam 8 checks, the two-beam check for marked beams and the generated-deck comparisons give at most a beam number, a few loads or a bare layout index.

Make these failures explain themselves. They should name the file that did not open, state the placement the sweep kept and its wheel lines, and, where the families are compared, list their governing cases. What is checked must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. The position sweep returns a load together with a placement: a truck count, a layout, an approach and wheel lines. When a load is wrong, the placement is the first thing I want to see, because it tells me whether the sweep visited the wrong position or shared the wheel lines wrongly. At present most of the messages leave it out.

The first gap is in `example`. It builds an `std::ifstream` from `PIERLIVE_SOURCE_DIR` and the name, then returns whatever the stream iterators produce. If the file is missing, that is an empty string, and the function does not complain. The empty deck then goes into a run, which probably fails with some message about the deck, so the reader starts looking at the deck reader when the real fault is a path. Checking `is_open()` and printing the full path puts the cause first in the output.

An `EXPECT_TRUE` is the right form there, because `example` returns a `std::string` and gtest's fatal assertions only work in functions returning void. The test carries on with an empty deck and may fail again further down, but the first failure already names the file. For a file that does open, the returned text is the same as before.

The second gap is in the beam 8 checks. They compare the largest load with 57.75, the truck count with 2, the approach with `Approach::Exact` and the wheel lines with 49.5, 55.5, 59.5 and 65.5. Each check reports only its own value. The approach is a scoped enum with an `std::uint8_t` base, so gtest can print at best a number or a raw byte for it, not a name. The loop over beams 1, 2 and 9 is worse: a failing `EXPECT_FALSE` prints the expression, with `beam` as a variable name, and does not say which of the three beams it was.

I therefore want one way of writing a placement in words: the truck count, how the row is laid out, how the position is approached, and the wheel lines. `deck_wheels` already converts a placement to left-edge measure, so a mirrored row and a row from the left can be read on the same scale. If the sweep's placement for beam 8 is laid out from the left, the text reads "beam 8, sweep: 57.75 from 2 truck(s), laid out from the left, exactly at wheel lines 49.5 55.5 59.5 65.5". That one line covers what the separate checks look at.

The comparison with the families needs their side too. `sweep_marked` only answers yes or no on two loads. For beam 8 the families' largest is 51.5625 and the ratio is 1.12, so if the mark were missing I would want both loads and the cases behind the smaller one. `BeamEnvelope` holds the governing case numbers and the case table holds each case's family and wheel lines, so the message can list every governing case, with `family_name` supplying the readable name. A beam that no case governs simply shows its load and no list.

Digits matter in this code, because positions are single-precision values and the sweep works at breakpoints, where a neighbouring float can fall on the other side of a jump. The default stream precision of six digits would print two such neighbours alike. I set the precision to `max_digits10` of `float`, which is nine. 49.5 still prints as 49.5, while a value such as 0.526f shows its stored value, 0.526000023. That is slightly longer to read, but it does not hide a difference.

The generated-deck comparisons gain the most. When a family maximum exceeds the sweep, the present message adds only the beam number to the two compared values. With the governing cases and the sweep's placement next to each other, I can see directly which wheel positions the sweep should have reached. Several cases can tie for the largest load, so the list may run to several lines, and for a failure that is acceptable.

The stepped scan's message does say more: beam, load, position, a layout index and the truck count. But layout 0 or 1 has to be looked up, and the position is in the layout's own measure, so for a mirrored row it is not a distance from the left deck edge. The sweep's side is only a load. I keep the position and say which measure it is in, then describe the scanned row exactly as the sweep's own placement is described. The scan stands its row at a definite position, so `Approach::Exact` is the right label for it.

I considered `SCOPED_TRACE` for all of this, since it would attach the text to every check in a block. It formats its text even when everything passes, though, and the generated-deck test goes through many decks and beams. It would also attach beam 8's text to the loop over beams 1, 2 and 9, which would mislead. Text streamed onto an assertion is evaluated only when that assertion fails, so the passing path does no additional formatting.

The scan compares against a bare `SweepResult` for one row length, while the description needs the prepared deck as well. Building a `Swept` from `all.sd` and `one` inside the failure message is enough, and the sweep call itself stays as it is. A beam for which the sweep found nothing needs its own wording, because its placement is only the default with zero trucks; the text then says that no placement was found.

No expected value or tolerance moves, and each existing condition stays. The one additional check, that the example opens, holds wherever the example tests work today, since they depend on the contents of that file. I see no need for a test of the message text itself. What I would confirm by hand is that temporarily wrong expected values, one on beam 8 and one in the scan, produce readable output.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 constexpr records::DateString kDate{'0', '1', '-', 'J', 'A', 'N', '-', '9', '9'};
 
 std::string example(const std::string& name) {
-  std::ifstream in(std::string(PIERLIVE_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(PIERLIVE_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,6 +69,57 @@
   return out;
 }
 
+// Wheel lines 1..lines for a failure message, with digits enough to tell
+// neighbouring floats apart.
+std::string wheels_trace(const WheelList& w, int lines) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int k = 1; k <= lines; ++k) out << (k > 1 ? " " : "") << w(k);
+  return out.str();
+}
+
+// A placement in words, its wheel lines in left-edge measure.
+std::string placement_trace(const SweepDeck& sd, const SweepPlacement& at) {
+  WheelList w;
+  const int lines = deck_wheels(sd, at, w);
+  std::string out = std::to_string(at.trucks) + " truck(s), ";
+  out += at.layout == Layout::FromLeft ? "laid out from the left, " : "laid out on the mirror image, ";
+  switch (at.approach) {
+    case Approach::Exact: out += "exactly"; break;
+    case Approach::FromLeft: out += "approached from the left"; break;
+    case Approach::FromRight: out += "approached from the right"; break;
+  }
+  return out + " at wheel lines " + wheels_trace(w, lines);
+}
+
+// The sweep's largest P-load of a beam and the placement that gives it.
+std::string sweep_trace(const Swept& s, int beam) {
+  const BeamSweep& b = s.sweep.beam(beam);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "beam " << beam << ", sweep: ";
+  if (b.found) {
+    out << b.largest << " from " << placement_trace(s.sd, b.at);
+  } else {
+    out << "no placement found";
+  }
+  return out.str();
+}
+
+// The families' largest P-load of a beam and every case that reaches it.
+std::string families_trace(const RunResults& r, const Envelope& families, int beam) {
+  const BeamEnvelope& b = families.beam(beam);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "beam " << beam << ", families: " << b.largest;
+  for (int c : governing(b)) {
+    const CaseRecord& kept = r.table.cases(c);
+    out << "\n  case " << c << " (" << family_name(kept.family) << ") at wheel lines "
+        << wheels_trace(kept.wheels, kept.wheel_lines);
+  }
+  return out.str();
+}
+
 }  // namespace
 
 // Nine beams at 8 and five trucks: no family puts a wheel line on beam 8
@@ -78,14 +133,18 @@
   const Swept s = sweep_of(*r);
   EXPECT_EQ(s.sweep.largest_trucks, 5);
   const BeamSweep& b8 = s.sweep.beam(8);
-  EXPECT_FLOAT_EQ(b8.largest, 57.75f);
-  EXPECT_EQ(b8.at.trucks, 2);
-  EXPECT_EQ(b8.at.approach, Approach::Exact);
-  EXPECT_EQ(wheels_of(s, 8), (std::vector<float>{49.5f, 55.5f, 59.5f, 65.5f}));
+  EXPECT_FLOAT_EQ(b8.largest, 57.75f) << sweep_trace(s, 8);
+  EXPECT_EQ(b8.at.trucks, 2) << sweep_trace(s, 8);
+  EXPECT_EQ(b8.at.approach, Approach::Exact) << sweep_trace(s, 8);
+  EXPECT_EQ(wheels_of(s, 8), (std::vector<float>{49.5f, 55.5f, 59.5f, 65.5f})) << sweep_trace(s, 8);
   EXPECT_NEAR(sweep_ratio(families.beam(8).largest, b8.largest), 1.12, 1e-9);
-  EXPECT_TRUE(sweep_marked(families.beam(8).largest, b8.largest));
+  EXPECT_TRUE(sweep_marked(families.beam(8).largest, b8.largest))
+      << sweep_trace(s, 8) << "\n" << families_trace(*r, families, 8);
   // Beams 1, 2 and 9 stand where the curb lanes already give the most.
-  for (int beam : {1, 2, 9}) EXPECT_FALSE(sweep_marked(families.beam(beam).largest, s.sweep.beam(beam).largest));
+  for (int beam : {1, 2, 9}) {
+    EXPECT_FALSE(sweep_marked(families.beam(beam).largest, s.sweep.beam(beam).largest))
+        << sweep_trace(s, beam) << "\n" << families_trace(*r, families, beam);
+  }
 }
 
 // A roadway of exactly two trucks (16 ft between curb lines at 0.526 and
@@ -109,8 +168,9 @@
   const Envelope families = compute_envelope(r->table, r->deck.NBEAM);
   const Swept s = sweep_of(*r);
   for (int i = 1; i <= 2; ++i) {
-    EXPECT_TRUE(s.sweep.beam(i).found);
-    EXPECT_FALSE(sweep_marked(families.beam(i).largest, s.sweep.beam(i).largest)) << "beam " << i;
+    EXPECT_TRUE(s.sweep.beam(i).found) << "beam " << i;
+    EXPECT_FALSE(sweep_marked(families.beam(i).largest, s.sweep.beam(i).largest))
+        << sweep_trace(s, i) << "\n" << families_trace(*r, families, i);
   }
   EXPECT_EQ(governing_beyond_families(s.sweep, families).count, 0);
 }
@@ -265,7 +325,8 @@
         within = kept.wheels(1) >= left_curb - 1e-4f && kept.wheels(kept.wheel_lines) <= right_curb + 1e-4f;
       }
       if (within) {
-        EXPECT_GE(all.sweep.beam(i).largest, f.largest - tolerance) << "beam " << i;
+        EXPECT_GE(all.sweep.beam(i).largest, f.largest - tolerance)
+            << sweep_trace(all, i) << "\n" << families_trace(*r, families, i);
       }
     }
 
@@ -285,8 +346,9 @@
         for (int i = 1; i <= beams; ++i) {
           const float p = single(static_cast<double>(f(i)) * r->deck.FORCE);
           if (p > one.beam(i).largest + tolerance) {
-            ADD_FAILURE() << "beam " << i << " scan " << p << " at " << s << " layout " << l << " n " << n
-                          << " above the sweep " << one.beam(i).largest;
+            ADD_FAILURE() << "beam " << i << ", scan: " << p << " at " << s << " in the layout's measure, from "
+                          << placement_trace(all.sd, SweepPlacement{layout, Approach::Exact, n, w})
+                          << "\nis above " << sweep_trace(Swept{all.sd, one}, i);
             return;
           }
         }
